The filter tests barely touch the configurable limits. Bodies one byte over 1 MiB are refused, but nothing shows that a body of exactly the limit passes, and no test sets a different body limit. A camera answer that is too long is only tried with a declared length. On the time side, only the limit on a single operation is tried, and only with a viewer that never sends anything. Please cover the body limit at its edge in both directions, and both time limits with a silent viewer and a silent camera, so that a wrong bound or an ignored setting is noticed.

The filter takes an `ONVIFLimits` with three fields: `op` for a single operation, `total` for the whole exchange and `maxBody` for a request or an answer. The present tests use these fields very unevenly. I want each field to decide the result of at least one test, and the body limit to be tried on both sides of its bound.

For bodies, the tables use 1048577 bytes, which is 1 MiB plus one, and expect a 413 for a request and a 502 for an answer. That proves only that the limit is not too generous. If the comparison were `>=` instead of `>`, or the limit were half as large, those rows would still be green. The comment beside the number calls it the smallest body over the limit, so a body of 1048576 bytes has to pass, and a test should say so.

The value of `maxBody` is a second gap. If the filter ignored the field and used a fixed 1 MiB, the rows for oversized bodies would not notice. I therefore want cases with a lowered limit, where 4096 bytes pass and 4097 do not. I choose 4096 rather than something tiny because the limit then stays well above the size of the headers, and the case is about the body alone.

For time, the one test gives `.op = 100ms` and `.total = 10s` and a viewer that stays open without sending. Nothing there depends on `total`, except that it must not be what ends the run. The opposite pair, ten seconds for `op` and 100 ms for `total`, is the natural counterpart. With a `total` that is never enforced, the present test would pass and the new one would fail its upper bound of three seconds.

The silent camera needs a small addition to `exchange`. It can keep the viewer open through `viewerWaits`, but the camera stream is always made without that argument, so a camera with no script left is at its end. A stream at its end and a stream that says nothing are different situations: the first gives the filter an immediate result, while the second has to be ended by a timer. I add a `cameraWaits` parameter after the existing one, with `false` as its default, so calls that do not mention it behave as they do now.

In the silent camera test I keep the viewer open as well. If the viewer were at its end while the filter waits for the answer, a filter that notices a departed viewer could rightly stop early, and the lower bound of 90 ms would fail for a reason that has nothing to do with the limit. The same thought applies to the viewer that has been served and then falls silent, where I keep the camera open. For the viewer that is silent from the start I leave the camera at its end, exactly as the present test has it, so that check loses nothing.

One result of the silent camera is not settled by anything I can rely on. The interface says that anything unacceptable gets a closing 403, 413 or 502, but it does not say whether a viewer still gets a 502 when the time runs out, or just sees the stream close. It may also differ between the two limits. The test therefore accepts either an empty text or exactly `closing(502, "Bad Gateway")`, and refuses anything else. It does insist that the camera receives one request, that both streams are closed and that the time is right.

The served viewer is worth its own test because the wait for the next request comes after real work. The viewer sends one request, gets `answer()`, and then says nothing. I expect `toViewer` to be exactly `answer()`, so the cut neither takes back the answer nor puts a refusal behind it. I run this under both short limits too.

The body cases need requests and answers in chunks as well as with a declared length, because the two forms give the size at different moments. At present the chunked messages are assembled by hand wherever they occur. With several more of them that becomes noisy, so I introduce `chunkedPost` and `chunkedAnswer`, which wrap the existing `chunked`. The alternative is a flag on `post` and `answer`, but those always declare a length and their parameters already have defaults, so a flag at the end would be hard to read at the call.

The large SOAP exchange can use the new builders without any change to its bytes. The request passes `"Expect: 100-continue\r\n"` as `extra`, and the reply passes the mixed-case type with its space before the semicolon, so the cut at byte 1000 still falls where it did. The oversized chunked request does change slightly: it gains a `Content-Type: application/soap+xml` header. That makes the row sharper, since the size is now the only thing wrong with the request, and the expected 413 stays.

Two values show the edge. `padded(4096)` is the 84 bytes of SOAP followed by 4012 spaces, and in chunks of 1000 it becomes four full chunks and one of 96. Under a `maxBody` of 4096 it must arrive with `Content-Length: 4096`, although the bytes on the wire with their chunk sizes are more than 4096. `padded(4097)` under the same limit must give `closing(413, "Request Entity Too Large")` as a request and `closing(502, "Bad Gateway")` as an answer. Today no test sends either of them.

With the default limit the same check uses 1048576 bytes, which makes 1048 chunks of 1000 and a last one of 576. Here I pass an untouched `ONVIFLimits`, so the default itself is tested. For that reason `kMaxBody` is written as `1 << 20` and not read from `ONVIFLimits{}`: a constant taken from the struct would follow any accidental change of the default and hide it.

The table of camera answers gains two oversized forms. One is a chunked body, and the other has no length at all and runs to the end of the stream, where the size can only be known by counting. Both expect the same 502 as the declared form. I do not add a case for such an unbounded answer within the limit, because the interface does not say plainly whether it is passed on.

For the comparison of large bodies I keep `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte. The timing checks are the same in every silent case, so `expectCut` holds them: both streams closed, at least 90 ms, and less than three seconds. The bounds are the ones used today. The comments that say chunked requests are written by hand, and that describe what the tests cover, have to be brought up to date at the same time.

@@ -3,7 +3,9 @@
  * sockets are involved. exchange hands both streams to FilteredONVIF, runs the event loop until
  * the filter finishes, and returns the bytes written to each side. Refusals are compared byte for
  * byte, while messages the filter may rewrite are parsed again and checked by field. The small
- * builders make the requests and answers that the tables vary.
+ * builders make the requests and answers that the tables vary. The limits are tried at their edges:
+ * a body of exactly the limit passes and one byte more does not, and a side that falls silent is
+ * cut by whichever time limit is the shorter.
  */
 #include "tunnel/onvif_filter.hpp"
 
@@ -65,8 +67,17 @@
 
 const std::string kSOAP = R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"/>)";
 
-// extra has to be whole header lines, each with its line break. The length is always declared, so
-// requests with a chunked body are written out by hand in the tests.
+// The default limit on a body. It is written out and not read from ONVIFLimits, so that a change of
+// the default fails a test.
+constexpr size_t kMaxBody = 1 << 20;
+
+// SOAP followed by spaces, size bytes in all. size must not be below that of kSOAP.
+std::string padded(size_t size) {
+  return kSOAP + std::string(size - kSOAP.size(), ' ');
+}
+
+// extra has to be whole header lines, each with its line break. The length is always declared;
+// chunkedPost makes the requests that declare none.
 std::string post(std::string_view target, std::string_view extra = "", std::string_view body = kSOAP) {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: cam\r\nContent-Type: application/soap+xml\r\n" +
          std::string(extra) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -91,6 +102,19 @@
     out += hex + body.substr(i, n) + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Like post, but the body comes in chunks of piece bytes and no length is declared.
+std::string chunkedPost(std::string_view target, const std::string& body, size_t piece, std::string_view extra = "") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: cam\r\nContent-Type: application/soap+xml\r\n" +
+         std::string(extra) + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, piece);
+}
+
+// Like answer, but the body comes in chunks of piece bytes and no length is declared.
+std::string chunkedAnswer(const std::string& body, size_t piece,
+                          std::string_view type = "application/soap+xml; charset=utf-8") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunked(body, piece);
 }
 
 // Reads back every message in the bytes, one after another. Empty input gives an empty list, and
@@ -137,12 +161,13 @@
 };
 
 // The filter takes ownership of both streams. vs and cs are the shared records kept outside, so
-// what was written and closed can be read after the streams are gone.
+// what was written and closed can be read after the streams are gone. A side that waits stays open
+// and silent once its script has run out, instead of being at its end.
 Outcome exchange(std::deque<std::string> fromViewer, std::deque<std::string> fromCamera, ONVIFLimits limits = {},
-                 bool viewerWaits = false) {
+                 bool viewerWaits = false, bool cameraWaits = false) {
   asio::io_context io;
   auto [viewer, vs] = MemoryStream::Make(io.get_executor(), std::move(fromViewer), viewerWaits);
-  auto [camera, cs] = MemoryStream::Make(io.get_executor(), std::move(fromCamera));
+  auto [camera, cs] = MemoryStream::Make(io.get_executor(), std::move(fromCamera), cameraWaits);
   auto start = Clock::now();
   bool done = false;
   asio::co_spawn(io, FilteredONVIF(std::move(viewer), std::move(camera), nullptr, limits), [&](std::exception_ptr e) {
@@ -157,8 +182,8 @@
 }
 
 TEST(FilteredONVIF, HostileRequestsNeverReachTheCamera) {
-  // 1048577 bytes is 1 MiB plus one, the smallest body over the limit.
-  std::string big(1048577, 'x');
+  // 1 MiB plus one byte, the smallest body over the limit.
+  std::string big(kMaxBody + 1, 'x');
   // The GET with a vast length gets 403 and not 413, so method and path are judged before the
   // size. The huge declared body is never sent: its Content-Length alone is enough to refuse it. A
   // chunked body declares no total, so its bytes have to be counted as they arrive.
@@ -182,8 +207,7 @@
       {"huge declared body",
        "POST /onvif/device_service HTTP/1.1\r\nHost: cam\r\nContent-Length: 99999999999999\r\n\r\n",
        closing(413, "Request Entity Too Large")},
-      {"chunked body over 1 MiB",
-       "POST /onvif/device_service HTTP/1.1\r\nHost: cam\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(big, 65536),
+      {"chunked body over 1 MiB", chunkedPost("/onvif/device_service", big, 65536),
        closing(413, "Request Entity Too Large")},
   };
   for (const auto& c : cases) {
@@ -211,7 +235,10 @@
       {"no type", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
       {"informational", "HTTP/1.1 100 Continue\r\n\r\n" + answer()},
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"},
-      {"body over 1 MiB", answer("200 OK", "text/xml", std::string(1048577, 'x'))},
+      {"body over 1 MiB", answer("200 OK", "text/xml", std::string(kMaxBody + 1, 'x'))},
+      {"chunked body over 1 MiB", chunkedAnswer(std::string(kMaxBody + 1, 'x'), 65536)},
+      {"body over 1 MiB that runs to the end of the stream",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + std::string(kMaxBody + 1, 'x')},
       {"not HTTP", "\x16\x03\x01garbage"},
       {"no answer", ""},
       {"cut short", answer().substr(0, 90)},
@@ -230,16 +257,10 @@
   // 84 bytes of SOAP and 100000 spaces make 100084: large enough to need many chunks, yet well
   // under the limit.
   std::string body = kSOAP + std::string(100000, ' ');
-  std::string request =
-      "POST /onvif/media_service HTTP/1.1\r\nHost: cam\r\nContent-Type: application/soap+xml\r\n"
-      "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      chunked(body, 4000);
+  std::string request = chunkedPost("/onvif/media_service", body, 4000, "Expect: 100-continue\r\n");
   // The type is written in mixed case with a space before the semicolon, and must still count as
   // SOAP.
-  std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: Application/SOAP+XML ; charset=utf-8\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      chunked(body, 777);
+  std::string reply = chunkedAnswer(body, 777, "Application/SOAP+XML ; charset=utf-8");
   // The second request asks to close: nothing after its answer is read.
   std::string second = post("/onvif/device_service", "Connection: close\r\n", "");
   // The cut at byte 1000 falls inside the first chunk, so the filter has to join pieces in the
@@ -274,6 +295,68 @@
   EXPECT_TRUE(out.closed);
 }
 
+TEST(FilteredONVIF, BodiesOfExactlyTheLimitPassBothWays) {
+  // The first two rows leave the limits alone and so pin the default.
+  struct Case {
+    const char* name;
+    ONVIFLimits limits;
+    size_t size;
+    bool inChunks;
+  } cases[] = {
+      {"default limit, declared", {}, kMaxBody, false},
+      {"default limit, chunked", {}, kMaxBody, true},
+      {"lowered limit, declared", {.maxBody = 4096}, 4096, false},
+      {"lowered limit, chunked", {.maxBody = 4096}, 4096, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = padded(c.size);
+    // 1000 divides neither size, so a short last chunk ends right at the limit. The chunk sizes
+    // and line breaks come on top and must not count.
+    std::string request =
+        c.inChunks ? chunkedPost("/onvif/media_service", body, 1000) : post("/onvif/media_service", "", body);
+    std::string reply = c.inChunks ? chunkedAnswer(body, 1000) : answer("200 OK", "text/xml", body);
+    auto out = exchange({request}, {reply}, c.limits);
+
+    auto got = parseAll<true>(out.toCamera);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].body() == body);
+    EXPECT_EQ(got[0][http::field::content_length], std::to_string(c.size));
+
+    auto answers = parseAll<false>(out.toViewer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result_int(), 200u);
+    EXPECT_TRUE(answers[0].body() == body);
+    EXPECT_EQ(answers[0][http::field::content_length], std::to_string(c.size));
+    EXPECT_TRUE(out.closed);
+  }
+}
+
+TEST(FilteredONVIF, OneByteOverALoweredLimitIsRefusedBothWays) {
+  // Far below the default, so a filter that ignored maxBody would let all of these through.
+  const std::string over = padded(4097);
+  const std::string path = "/onvif/device_service";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+    std::string toViewer;
+    size_t forwarded;  // requests that reach the camera
+  } cases[] = {
+      {"declared request", post(path, "", over), answer(), closing(413, "Request Entity Too Large"), 0},
+      {"chunked request", chunkedPost(path, over, 1000), answer(), closing(413, "Request Entity Too Large"), 0},
+      {"declared answer", post(path), answer("200 OK", "text/xml", over), closing(502, "Bad Gateway"), 1},
+      {"chunked answer", post(path), chunkedAnswer(over, 1000), closing(502, "Bad Gateway"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = exchange({c.request}, {c.answer}, {.maxBody = 4096});
+    EXPECT_EQ(out.toViewer, c.toViewer);
+    EXPECT_EQ(parseAll<true>(out.toCamera).size(), c.forwarded);
+    EXPECT_TRUE(out.closed);
+  }
+}
+
 TEST(FilteredONVIF, EachRequestOfAStreamIsChecked) {
   auto out = exchange({post("/onvif/device_service"), post("/onvif/../../etc/passwd")}, {answer(), answer()});
   auto got = parseAll<true>(out.toCamera);
@@ -284,17 +367,53 @@
   EXPECT_EQ(out.toViewer, answer() + closing(403, "Forbidden"));
 }
 
-TEST(FilteredONVIF, ASilentViewerIsCutAfterTheOperationLimit) {
-  // The total limit is far off, so only the 100 ms limit on a single operation can end this. The
-  // last argument keeps the viewer open and silent instead of at its end.
-  auto out = exchange({}, {}, {.op = 100ms, .total = 10s}, true);
+// In each row one limit is far off, so only the one of 100 ms can end the exchange in time.
+const struct {
+  const char* name;
+  ONVIFLimits limits;
+} kShortLimits[] = {
+    {"operation limit", {.op = 100ms, .total = 10s}},
+    {"total limit", {.op = 10s, .total = 100ms}},
+};
+
+// Ten milliseconds of slack for the timer. The upper bound shows that the limit of ten seconds was
+// not what ended it.
+void expectCut(const Outcome& out) {
   EXPECT_TRUE(out.closed);
-  EXPECT_EQ(out.toViewer, "");
-  // Ten milliseconds of slack for the timer. The upper bound shows that the ten-second total was
-  // not what ended it.
   EXPECT_GE(out.took, 90ms);
   EXPECT_LT(out.took, 3s);
 }
 
+TEST(FilteredONVIF, ASilentViewerIsCutAfterEitherTimeLimit) {
+  for (const auto& l : kShortLimits) {
+    SCOPED_TRACE(l.name);
+    auto out = exchange({}, {}, l.limits, true);
+    expectCut(out);
+    EXPECT_EQ(out.toViewer, "");
+    EXPECT_EQ(out.toCamera, "");
+  }
+}
+
+TEST(FilteredONVIF, AViewerSilentAfterItsAnswerIsCutAndKeepsTheAnswer) {
+  for (const auto& l : kShortLimits) {
+    SCOPED_TRACE(l.name);
+    // The camera stays open too, so that the viewer's silence is all there is to end this.
+    auto out = exchange({post("/onvif/device_service")}, {answer()}, l.limits, true, true);
+    expectCut(out);
+    EXPECT_EQ(out.toViewer, answer());
+  }
+}
+
+TEST(FilteredONVIF, ASilentCameraIsCutAfterEitherTimeLimit) {
+  for (const auto& l : kShortLimits) {
+    SCOPED_TRACE(l.name);
+    auto out = exchange({post("/onvif/device_service")}, {}, l.limits, true, true);
+    expectCut(out);
+    EXPECT_EQ(parseAll<true>(out.toCamera).size(), 1u);
+    // The viewer may be told or just be closed, but it must not get anything else.
+    EXPECT_TRUE(out.toViewer.empty() || out.toViewer == closing(502, "Bad Gateway")) << out.toViewer;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::tunnel
